The start-up test for a stored ground scale tries only 7, well past the end of the five-entry list. An off-by-one in the range check, or a missing check for negative values, would go unnoticed. We want the test to cover the last valid scale, the first value past it and a negative one, while keeping 7.

aStoredScaleOutsideTheListIsTheFirst writes 7 to Appearance/Scale, starts an ArmyApp and expects a scale of 0. The list has entries 0 to 4, so 7 lies three past the last one. That proves that some upper bound exists, but not where it is. A range check that wrongly accepted 5 would still turn 7 into 0, and so would one that wrongly rejected 4. The lower end is not tried at all, so a negative index read from a damaged or hand-edited file could get through without this test failing.

The values that settle this are 4, 5 and -1. Under the present lines, only 7 is stored and only 0 is expected. Under the new lines, a stored 4 must come back as 4, while 5, 7 and -1 must each come back as 0. The load function of the settings promises that a scale outside the five ground scales reads as 0, so I expect all four rows to hold with the program as it stands. The row for 4 matters as much as the others, because without it a check that sent too many values to 0 would look correct.

I make the test data-driven instead of looping over the values in one body. Qt Test runs init again before each data row, so every row starts with a fresh settings file and its own ArmyApp, and a failure names the row it belongs to. In a loop, the first failing comparison would end the test and hide the remaining values. The cost is four application starts instead of one, which I accept because the check is about what InitInstance reads. Calling the load function directly would be cheaper, but it would no longer cover the path from the file to the running application.

The test also needs a new name, since one row now checks a scale that is inside the list. The comment above the class says that init runs before every test. It runs before each of the rows as well, so the comment should say so. The remark that 7 does not become the nearest entry, 4, still holds for the values above the list. It says nothing useful about -1, whose nearest entry is 0 anyway, so I limit the remark to the upper end.

@@ -58,8 +58,8 @@
 } // namespace
 
 // Each test builds its own ArmyApp on the one settings file they share. Qt Test runs init before
-// every test, so an app starts from the defaults unless the test writes the file first, and it
-// must do so before InitInstance.
+// every test and each of its data rows, so an app starts from the defaults unless the test writes
+// the file first, and it must do so before InitInstance.
 class SettingsOptionsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -116,14 +116,26 @@
         QCOMPARE(settings.value("Recent File List/File2").toString(), test::fixture("document/army.bva"));
     }
 
-    void aStoredScaleOutsideTheListIsTheFirst() {
-        // The temporary is destroyed at the end of this statement, so 7 is in the file before the
-        // app starts. The scale list has five entries, 0 to 4, and a value beyond them falls back
-        // to 0 and not to the nearest, 4.
-        stored().setValue("Appearance/Scale", 7);
-        ArmyApp app(test::nationsFolder());
-        QVERIFY(app.InitInstance(CommandLine{}, false));
-        QCOMPARE(app.settings().scale, 0);
+    void onlyAStoredScaleInTheListIsTaken_data() {
+        // The scale list has five entries, 0 to 4. A value outside them falls back to 0, and one
+        // above them not to the nearest, 4.
+        QTest::addColumn<int>("storedScale");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("last entry") << 4 << 4;
+        QTest::newRow("first past the end") << 5 << 0;
+        QTest::newRow("far past the end") << 7 << 0;
+        QTest::newRow("negative") << -1 << 0;
+    }
+
+    void onlyAStoredScaleInTheListIsTaken() {
+        QFETCH(int, storedScale);
+        QFETCH(int, expected);
+        // The temporary is destroyed at the end of this statement, so the value is in the file
+        // before the app starts.
+        stored().setValue("Appearance/Scale", storedScale);
+        ArmyApp app(test::nationsFolder());
+        QVERIFY(app.InitInstance(CommandLine{}, false));
+        QCOMPARE(app.settings().scale, expected);
     }
 
     void fourRecentFilesAtMost() {
